The blocked-words check matches every listed word anywhere in a text, so a listed "cat" also blocks "Concatenate", and the list gives its author no way to prevent that. The list should accept two further kinds of entry. "=cat" blocks the word only where it stands on its own, and "!concatenate" excuses blocked words inside that phrase, while the same word elsewhere in the text still counts. Unmarked entries keep their meaning. A mark with no word after it should be skipped with a warning, and an allowed phrase that excuses nothing should be warned about.

The check lowers the text and then looks for each listed word with a plain `find`. The first hit returns true, wherever it lies. The comment above that loop says so openly: a listed "cat" also blocks "Concatenate". For a short word this is a poor trade, because the author of the list must either accept blocked innocent words or leave the short word out.

The cost lands on the player. The Android side of the bridge sends the text as a `kBlockedWords` request, and the answer reaches the game through `OnBlockedWordsResult`, whose second argument says whether the text contains a blocked word. An innocent text that is reported as containing one cannot be told apart from a bad one, since the answer carries only the two truth values.

Take a list with the single entry "cat" and the text "Concatenate". The lowered text has "cat" at offset 3, so the request answers "true_true". Writing "=cat" in the list today does not help, because the loader stores the line as it stands. The check then searches for the four characters "=cat", so even "my cat" answers "true_false".

Matching whole words for all entries would be the smallest fix, but it would be wrong. Existing lists may rely on partial matches, for example to catch inflected forms, and a text without spaces between its words needs them. An unmarked entry therefore keeps matching anywhere, and the stricter behaviour has to be asked for entry by entry.

Two marks cover the two situations an author meets. "=" suits a short word that is harmless inside longer ones. "!" suits a word that should be caught in compounds, apart from a few known phrases. A single mark character fits a format in which "#" at the start of a line already means a comment.

The header declares the list as an optional vector of strings, and I want this to stay inside the implementation file. I therefore keep the mark in the stored string and let `SplitEntry` separate rule and word whenever a check runs. That costs a few character comparisons per entry, which is nothing beside the `find` that follows. A parsed vector of `WordEntry` would be neater, but it would need another declaration in the header.

The whole-word test needs a definition of a word. `StandsAlone` looks at the character directly before the match and the one directly after it, and it rejects the match if either is a letter or a digit. An underscore, an apostrophe or a space ends a word, so "=cat" finds "cat's" but not "cat5" or "Concatenate".

Bytes cannot decide this beyond ASCII. If every byte from 0x80 up were treated as a letter, a full-width comma after "cat" would hide the word. If such bytes were treated as separators, an accented letter would wrongly end one. `CharacterAt` therefore decodes characters of up to three bytes, and `IsWordCharacter` accepts the Latin, Greek and Cyrillic ranges. Chinese characters do not count as word characters, because Chinese text puts no spaces around a Latin word. Broken UTF-8 and four-byte characters such as emoji decode to 0, which also ends a word.

An allowed phrase must not switch the check off for the whole text. `AllowedSpans` records where each phrase occurs, and a blocked match is excused only if it lies wholly inside one of those spans. With "cat" and "!concatenate" in the list, "Concatenate" has the span from 0 to 11, the match from 3 to 6 is covered, and the answer becomes "true_false". For "Concatenate the cat" the second match starts at 16, outside the span, so the answer is still "true_true".

For that last example the search has to continue after an excused match. The present loop can stop at the first hit because every hit blocks. `AnyBlocked` moves on from `at + 1` whenever a match is rejected, either for its neighbours or because a phrase covers it. Stepping by one byte also finds overlapping matches. The offsets can be compared directly, since `Lower` changes bytes in place and phrases and words are searched in the same lowered text.

Loading needs more care than before. The existing comment explains that empty lines are left out because an empty word is found in every text, and a bare "=" would now produce exactly such a word. The loader skips that line and warns with its line number. The count includes comments and empty lines, so it agrees with what an editor displays. Spaces after a mark are dropped, so "= cat" and "=cat" mean the same.

A misspelt phrase would fail silently: "!conctenate" excuses nothing, and the author would only notice that "Concatenate" is still blocked. Once the list is read, each allowed phrase goes through `AnyBlocked` without any spans, and one that contains no blocked match gets a warning. This has to wait until the loop is over, because a phrase may come before the word it excuses. The list is read once and then kept, so these warnings do not repeat with every request.

One change could surprise an existing list: an entry that already begins with "=" or "!" is taken literally today and becomes a marked entry. Such entries are probably rare in a word list, but the shipped list still has to be checked for them. Every other entry gives the result it gives now, because without a phrase the spans are empty and an unmarked entry blocks at its first match. The answer keeps its form of two words joined by "_", and the offline answer stays "false_false".

Tests should pin the boundary between the kinds. With "=cat", "my cat" and "cat, dog" are blocked, while "Concatenate", "cat5" and "écat" pass. With "cat" and "!concatenate", "Concatenate" passes and "Concatenate the cat" is blocked. A list holding only a bare "=" should block nothing and raise the warning count by one, and a plain "cat" should go on blocking "Concatenate", so that the old meaning is fixed as well.

@@ -5,14 +5,23 @@
  * advert and the float icon have flags of their own and can be up beside it. A full-screen advert
  * ends through a panel button, the countdown or the automatic answer, and each way clears ad_
  * before it reports. The archive and the word list are read at first use and then kept in memory.
+ *
+ * The word list has one entry a line, and the case of letters does not matter:
+ *   cat            blocks the word anywhere, also inside a longer word
+ *   =cat           blocks the word only where it stands on its own
+ *   !concatenate   allows the phrase: a blocked word inside it does not count
+ * Empty lines and lines that start with "#" are skipped.
  */
 #include "platform/PhoneSimulator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Json.h"
 #include "engine/content/Resources.h"
@@ -29,6 +38,111 @@
   // and a plain char can be negative for bytes beyond ASCII.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How an entry of the blocked-words list is applied to a text.
+enum class WordRule { Anywhere, WholeWord, Allowed };
+
+constexpr char kWholeWordMark = '=';
+constexpr char kAllowedMark = '!';
+
+struct WordEntry {
+  WordRule rule;
+  std::string_view word;
+};
+
+// Where an allowed phrase lies in a text, in bytes; `end` is one past its last byte.
+struct PhraseSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Separates the mark of a list entry from its word. The list in memory keeps the marks, so this
+// runs for each entry at each check. The word points into `line`.
+WordEntry SplitEntry(std::string_view line) {
+  WordEntry entry{WordRule::Anywhere, line};
+  if (line.empty() || (line[0] != kWholeWordMark && line[0] != kAllowedMark)) return entry;
+  entry.rule = line[0] == kWholeWordMark ? WordRule::WholeWord : WordRule::Allowed;
+  entry.word.remove_prefix(1);
+  while (!entry.word.empty() && entry.word.front() == ' ') entry.word.remove_prefix(1);
+  return entry;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The character that starts at `at`, which has to lie inside the text. Broken UTF-8 and four-byte
+// characters (emoji, mostly) give 0, because no letter that IsWordCharacter knows is among them.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    extra = 1;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    extra = 2;
+    c = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  if (text.size() - at <= extra) return 0;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Letters and digits continue a word. Beyond ASCII these are the Latin, Greek and Cyrillic ranges.
+// Chinese characters are left out on purpose: no space separates them from a Latin word.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  // The multiplication and division signs lie in the middle of the Latin letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// True when neither neighbour of the match continues its word.
+bool StandsAlone(std::string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  if (end < text.size() && IsWordCharacter(CharacterAt(text, end))) return false;
+  if (start == 0) return true;
+  // The character before the match may have several bytes; its first one is needed.
+  std::size_t before = start - 1;
+  while (before > 0 && IsContinuation(text[before])) --before;
+  return !IsWordCharacter(CharacterAt(text, before));
+}
+
+// Every place where an allowed phrase of the list occurs in the lowered text.
+std::vector<PhraseSpan> AllowedSpans(const std::vector<std::string>& list, std::string_view text) {
+  std::vector<PhraseSpan> spans;
+  for (auto& line : list) {
+    const WordEntry entry = SplitEntry(line);
+    if (entry.rule != WordRule::Allowed) continue;
+    for (auto at = text.find(entry.word); at != std::string_view::npos; at = text.find(entry.word, at + 1))
+      spans.push_back({at, at + entry.word.size()});
+  }
+  return spans;
+}
+
+// True when the lowered text has a blocked word that no span covers entirely. A rejected match
+// does not end the search, since the same word may occur again later in the text.
+bool AnyBlocked(const std::vector<std::string>& list, std::string_view text, const std::vector<PhraseSpan>& allowed) {
+  for (auto& line : list) {
+    const WordEntry entry = SplitEntry(line);
+    if (entry.rule == WordRule::Allowed) continue;
+    const std::size_t length = entry.word.size();
+    for (auto at = text.find(entry.word); at != std::string_view::npos; at = text.find(entry.word, at + 1)) {
+      if (entry.rule == WordRule::WholeWord && !StandsAlone(text, at, length)) continue;
+      const bool excused = std::any_of(allowed.begin(), allowed.end(), [&](const PhraseSpan& span) {
+        return span.begin <= at && at + length <= span.end;
+      });
+      if (!excused) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +253,8 @@
       break;
     case kBlockedWords:
       // The answer is two words joined by "_": whether the check could be made, then whether a
-      // blocked word was found. Online, a text without a match gives "true_false".
+      // blocked word was found. Online, a text without a match gives "true_false", and so does one
+      // whose matches all lie inside allowed phrases.
       if (!options_.network) Answer(kBlockedWordsResult, "false_false");
       else Answer(kBlockedWordsResult, std::string("true_") + (ContainsBlockedWord(payload) ? "true" : "false"));
       break;
@@ -388,30 +503,48 @@
 bool PhoneSimulator::ContainsBlockedWord(const std::string& text) {
   if (!blockedWords_) {
     // Filled in before the list is read, so a missing list is warned about once and then counts as
-    // empty.
+    // empty. The warnings about single entries come once for the same reason.
     blockedWords_.emplace();
     auto* res = app_.TryService<Resources>();
     auto list = res ? res->LoadText(kBlockedWordsPath) : nullptr;
     if (!list) app_.log().Warn("phone simulator: no word list '{}'; nothing is blocked", kBlockedWordsPath);
     std::string line;
+    // Counts comments and empty lines too, so that a warning names the line an editor shows.
+    int lineNumber = 0;
     // A last line without a line break is read too. For "ab\ncd" the lines start at 0 and 3, and
     // the next start of 6 lies past the size of 5 and ends the loop.
     for (std::size_t start = 0; list && start <= list->size();) {
       auto end = list->find('\n', start);
       if (end == std::string::npos) end = list->size();
       line = list->substr(start, end - start);
+      ++lineNumber;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       // Empty lines have to be left out, because an empty word is found in every text and would
-      // block them all.
-      if (!line.empty() && line[0] != '#') blockedWords_->push_back(Lower(line));
+      // block them all. A mark without a word is left out for the same reason.
+      if (!line.empty() && line[0] != '#') {
+        if (SplitEntry(line).word.empty())
+          app_.log().Warn("phone simulator: '{}' line {}: no word after '{}'; the entry is skipped", kBlockedWordsPath,
+                          lineNumber, line);
+        else
+          blockedWords_->push_back(Lower(line));
+      }
       start = end + 1;
     }
-  }
-  std::string lowered = Lower(text);
-  // Matches parts of words, whatever the case: a listed "cat" also blocks "Concatenate".
-  for (auto& w : *blockedWords_)
-    if (lowered.find(w) != std::string::npos) return true;
-  return false;
+    // A misspelt phrase would otherwise go unnoticed. This waits for the whole list, since a phrase
+    // may come before the word it excuses.
+    for (auto& stored : *blockedWords_) {
+      const WordEntry entry = SplitEntry(stored);
+      if (entry.rule == WordRule::Allowed && !AnyBlocked(*blockedWords_, entry.word, {}))
+        app_.log().Warn("phone simulator: '{}' allows '{}', which contains no blocked word", kBlockedWordsPath,
+                        entry.word);
+    }
+  }
+  // Lowering keeps the length, so the spans and the matches are offsets into the same text.
+  const std::string lowered = Lower(text);
+  // An unmarked entry matches parts of words, whatever the case: a listed "cat" also blocks
+  // "Concatenate". With "!concatenate" listed too, that text passes, but "Concatenate the cat" is
+  // still blocked for its last word.
+  return AnyBlocked(*blockedWords_, lowered, AllowedSpans(*blockedWords_, lowered));
 }
 
 std::string PhoneSimulator::GameData(const std::string& url) {
